The rules for the named on/off flags in the statistics store are hard to check. For flags such as the history, first-launch popup, subscribe cooldown and vibration ones, the key is written in both the getter and the setter, the value of a missing key stands only in the getter, and the choice to save at once stands only in the setter. Please state these three rules once per flag, in one place. The matches count should also save at once without bypassing the integer helper. Keys, defaults, save timing and public methods must stay as they are.

Each named flag is a pair of member functions that call CustomPrefs directly. IsHistoryAvailable passes GamePrefs::IS_HISTORY_AVAILABLE and the fallback true to GetBool, and SetIsHistoryAvailable passes the same key again to SetBool. The key is therefore written twice, and nothing ties the two spellings together. If one of them named a neighbouring key by mistake, the code would still compile, and the flag would store its value in one place and read it from another.

The other two rules are split between the halves of the pair. What a missing key reads as appears only in the getter, and whether a write is saved at once appears only in the setter, as a trailing Flush. To learn everything about IsFirstLaunchPopupAvailable, I have to read both functions: the getter says it is on until a false is stored, and the setter says it goes to disk immediately. To compare the flags with each other, I have to read eight such pairs.

The comments show the same strain. The note about the true default sits inside IsHistoryAvailable but also speaks for the result history and first-launch popup flags further down. Someone who changes IsResultHistoryAvailable can easily miss the warning that reversing the default would flip the flag for players with no stored value. That warning belongs next to all three defaults.

I want one small value type, StoredFlag, that holds the key, the fallback and the save rule, with a Get and a Set that apply them. Each flag gets one constant of that type in the anonymous namespace, and its two member functions shrink to a call on that constant. The public signatures stay untouched, which matters because screens, managers and tests call them by name.

The fallback is a function pointer and not a plain bool because of vibration. IsVibrationAvailable falls back to KXVibrationManager::IsAnyVibrationAvailable(), and as an argument that call happens on every read, even when a value is stored. A bool member would ask the haptics bridge once, during static initialisation, which is a different moment. With a pointer, Get calls ifMissing() at each read, so the timing of the question is the same as today.

The price is two tiny functions, OnByDefault and OffByDefault, for the flags with a fixed fallback. I considered a bool member and an exception for vibration, but then one of the eight flags would still spell its key twice and keep its rules elsewhere. The names also read well in the entries: an entry that says OnByDefault, Flush explains itself without a comment on argument order.

Another way would be a pair of free helpers for flags, in the manner of Int and SetInt. That would shorten the bodies, but each getter would still name the key and the fallback, and each setter would name the key and the flush choice. The repetition is the actual problem, so helpers that take the key as an argument do not solve it. A macro that generates both functions would solve it, but it would hide the definitions from a plain text search.

Take a store with no entry for the history flag. Today IsHistoryAvailable calls GetBool with the key and true, and returns true. Afterwards HistoryFlag.Get() calls OnByDefault(), passes the resulting true with the same key, and returns true as well. ProposalManager returns early when this flag is false, so a reversed fallback here would silence that path for new players. After SetIsHistoryAvailable(false), both forms read false.

Take SetIsSubscribeOnCooldown(true) as the write case. Today it calls SetBool with the key, true and Flush, which is the constant true. The new entry stores Flush as isSaveImmediately, so Set passes the same three values. For SetIsGameChestGot(true) the present call leaves out the last argument, whose default in CustomPrefs is false. The entry leaves it out too, and the member's own default of false is then passed explicitly, so nothing is saved at once there.

The integer helper has a related gap. SetInt takes no save argument, and its comment tells a setter that must save at once to call CustomPrefs directly, which SetMatchesCount does. I give SetInt a trailing isSaveImmediately that defaults to false, and let SetMatchesCount pass Flush through it. A call such as SetMatchesCount(7) still writes 7 and saves before mission progress is added and listeners run, since the write remains the first statement. Calls to SetInt with two arguments keep saving later.

I declare the entries const and not constexpr. The keys are used as const char* values, and they are probably compile-time constants, but const does not require me to rely on that. With constant keys and function addresses the compiler can still initialise the entries statically. The entries live in the anonymous namespace, and their names end in Flag, so they do not collide with member names such as IsHistoryAvailable inside the member functions.

Some flags do not fit a fixed entry. GetIsLeagueReach receives its key from the caller, and LeagueManager passes the league's own key, so there is no key to declare in advance. Background unlocks are looked up by type in a similar way. I leave both groups alone and say so beside the entries, because otherwise a reader could take that list for the full set of stored flags.

The comments have to move with the rules. The warning about the true default goes above the three flags that share it, the cooldown remark goes above the cooldown entry, and the remark about evaluating the fallback on every read goes to the ifMissing member. The opening comment says that five values are marked below. That count still holds, because I move markers and add no new one, but it should now say that the mark is Flush and that the flag rules stand together. The comment above SetInt must change too, since its advice to bypass the helper becomes false.

A test should pin the rules per flag through the public methods. On an empty store, history, result history and first-launch popup read true, while game chest, popup button clicked, subscribe cooldown and retention events read false. Vibration should equal KXVibrationManager::IsAnyVibrationAvailable() until something is stored, and read false after a stored false. Writing each flag and reading it back under its GamePrefs key would catch an entry wired to the wrong key or a setter that uses another flag's entry. That last mistake is the main risk here, because the functions now differ only in the entry they name.

@@ -1,5 +1,6 @@
 // The stored counters, values and flags of StatisticsManager. Most are read
-// from the store on every access; only the five marked below flush at once.
+// from the store on every access; only the five marked Flush are saved at
+// once. The rules of the named flags stand together in the StoredFlag entries.
 #include "framework/CustomPrefs.h"
 #include "monetization/KXVibrationManager.h"
 #include "platform/format/Format.h"
@@ -16,9 +17,10 @@
 // A missing key reads as 0, so a counter never written looks the same as one stored as 0. Where
 // that matters, test CustomPrefs::HasKey, as IsGameSettingsAbTestNewUser does.
 int Int(const char* key) { return CustomPrefs::GetInt(key, 0); }
-// Takes no flush argument, so a setter that must flush has to call CustomPrefs directly, as
-// SetMatchesCount does.
-void SetInt(const char* key, int value) { CustomPrefs::SetInt(key, value); }
+// Saves at once only when the last argument asks for it, as SetMatchesCount does.
+void SetInt(const char* key, int value, bool isSaveImmediately = false) {
+    CustomPrefs::SetInt(key, value, isSaveImmediately);
+}
 float Float(const char* key) { return CustomPrefs::GetFloat(key, 0.0f); }
 void SetFloat(const char* key, float value) { CustomPrefs::SetFloat(key, value); }
 
@@ -29,6 +31,38 @@
 // UtcNow(), so they must be saved from the same clock, or the result shifts by the zone offset.
 double HoursSince(engine::DateTime time) { return (engine::DateTime::Now() - time).TotalHours(); }
 
+bool OnByDefault() { return true; }
+bool OffByDefault() { return false; }
+
+// One stored flag: its key, what a missing key reads as, and whether a write is saved at once. The
+// getter and the setter of a flag both go through its entry below, so each rule is written once.
+struct StoredFlag {
+    const char* key;
+    // Called on every read, even when a value is stored, so the answer may depend on the device.
+    bool (*ifMissing)();
+    bool isSaveImmediately = false;
+
+    bool Get() const { return CustomPrefs::GetBool(key, ifMissing()); }
+    void Set(bool value) const { CustomPrefs::SetBool(key, value, isSaveImmediately); }
+};
+
+// The league and background flags have no entry here, since their key depends on an argument.
+const StoredFlag GameChestGotFlag{GamePrefs::IS_GAME_CHEST_GOT, OffByDefault};
+const StoredFlag RetentionEventsFlag{GamePrefs::IS_NEED_SEND_RETENTION_EVENTS, OffByDefault};
+const StoredFlag FirstLaunchPopupClickedFlag{GamePrefs::IS_FIRST_LAUNCH_POPUP_BUTTON_CLICKED, OffByDefault, Flush};
+// SubscribeManager::IsSubscribeAvailable reads this flag. It carries no end time, so it holds until
+// a caller sets it to false.
+const StoredFlag SubscribeCooldownFlag{GamePrefs::IS_SUBSCRIBE_ON_COOLDOWN, OffByDefault, Flush};
+
+// Absent means true for these three, so each is on until a false is stored. Turning the default
+// round would flip them for players who have no stored value.
+const StoredFlag HistoryFlag{GamePrefs::IS_HISTORY_AVAILABLE, OnByDefault};
+const StoredFlag ResultHistoryFlag{GamePrefs::IS_RESULT_HISTORY_AVAILABLE, OnByDefault};
+const StoredFlag FirstLaunchPopupFlag{GamePrefs::IS_FIRST_LAUNCH_POPUP_AVAILABLE, OnByDefault, Flush};
+
+// Until a choice is stored, the answer follows KXVibrationManager.
+const StoredFlag VibrationFlag{GamePrefs::IS_VIBRATION_AVAILABLE, KXVibrationManager::IsAnyVibrationAvailable};
+
 }  // namespace
 
 // [SECTION] Counters
@@ -38,7 +72,7 @@
 // Each call adds a fixed 1 of mission progress, whatever the step between the old and the new
 // count: going from 4 to 7 in one call still adds 1.
 void StatisticsManager::SetMatchesCount(int value) {
-    CustomPrefs::SetInt(GamePrefs::MATCHES_COUNT, value, Flush);
+    SetInt(GamePrefs::MATCHES_COUNT, value, Flush);
     if (MissionsManager* missions = MissionsManager::InstanceIfExist())
         missions->AddMissionProgress(MissionType::LuckyNumberPenguin, 1.0f);
     IsCrossPromoShowAvailable = true;
@@ -123,57 +157,22 @@
 
 // [SECTION] Flags
 
-bool StatisticsManager::IsGameChestGot() const { return CustomPrefs::GetBool(GamePrefs::IS_GAME_CHEST_GOT, false); }
-void StatisticsManager::SetIsGameChestGot(bool value) { CustomPrefs::SetBool(GamePrefs::IS_GAME_CHEST_GOT, value); }
-bool StatisticsManager::IsHistoryAvailable() const {
-    // Absent means true here, so the flag is on until a false is stored. The result history and
-    // first-launch popup flags below share this default; turning it round would flip them for
-    // players who have no stored value.
-    return CustomPrefs::GetBool(GamePrefs::IS_HISTORY_AVAILABLE, true);
-}
-void StatisticsManager::SetIsHistoryAvailable(bool value) {
-    CustomPrefs::SetBool(GamePrefs::IS_HISTORY_AVAILABLE, value);
-}
-bool StatisticsManager::IsResultHistoryAvailable() const {
-    return CustomPrefs::GetBool(GamePrefs::IS_RESULT_HISTORY_AVAILABLE, true);
-}
-void StatisticsManager::SetIsResultHistoryAvailable(bool value) {
-    CustomPrefs::SetBool(GamePrefs::IS_RESULT_HISTORY_AVAILABLE, value);
-}
-bool StatisticsManager::IsFirstLaunchPopupAvailable() const {
-    return CustomPrefs::GetBool(GamePrefs::IS_FIRST_LAUNCH_POPUP_AVAILABLE, true);
-}
-void StatisticsManager::SetIsFirstLaunchPopupAvailable(bool value) {
-    CustomPrefs::SetBool(GamePrefs::IS_FIRST_LAUNCH_POPUP_AVAILABLE, value, Flush);
-}
-bool StatisticsManager::IsFirstLaunchPopupButtonClicked() const {
-    return CustomPrefs::GetBool(GamePrefs::IS_FIRST_LAUNCH_POPUP_BUTTON_CLICKED, false);
-}
-void StatisticsManager::SetIsFirstLaunchPopupButtonClicked(bool value) {
-    CustomPrefs::SetBool(GamePrefs::IS_FIRST_LAUNCH_POPUP_BUTTON_CLICKED, value, Flush);
-}
-bool StatisticsManager::IsSubscribeOnCooldown() const {
-    return CustomPrefs::GetBool(GamePrefs::IS_SUBSCRIBE_ON_COOLDOWN, false);
-}
-void StatisticsManager::SetIsSubscribeOnCooldown(bool value) {
-    // SubscribeManager::IsSubscribeAvailable reads this flag. It carries no end time, so it holds
-    // until a caller sets it to false.
-    CustomPrefs::SetBool(GamePrefs::IS_SUBSCRIBE_ON_COOLDOWN, value, Flush);
-}
-bool StatisticsManager::IsNeedSendRetentionEvents() const {
-    return CustomPrefs::GetBool(GamePrefs::IS_NEED_SEND_RETENTION_EVENTS, false);
-}
-void StatisticsManager::SetIsNeedSendRetentionEvents(bool value) {
-    CustomPrefs::SetBool(GamePrefs::IS_NEED_SEND_RETENTION_EVENTS, value);
-}
-bool StatisticsManager::IsVibrationAvailable() const {
-    // The fallback is worked out on every read, even when a value is stored, since arguments are
-    // evaluated before the call. Until a choice is stored, the answer follows KXVibrationManager.
-    return CustomPrefs::GetBool(GamePrefs::IS_VIBRATION_AVAILABLE, KXVibrationManager::IsAnyVibrationAvailable());
-}
-void StatisticsManager::SetIsVibrationAvailable(bool value) {
-    CustomPrefs::SetBool(GamePrefs::IS_VIBRATION_AVAILABLE, value);
-}
+bool StatisticsManager::IsGameChestGot() const { return GameChestGotFlag.Get(); }
+void StatisticsManager::SetIsGameChestGot(bool value) { GameChestGotFlag.Set(value); }
+bool StatisticsManager::IsHistoryAvailable() const { return HistoryFlag.Get(); }
+void StatisticsManager::SetIsHistoryAvailable(bool value) { HistoryFlag.Set(value); }
+bool StatisticsManager::IsResultHistoryAvailable() const { return ResultHistoryFlag.Get(); }
+void StatisticsManager::SetIsResultHistoryAvailable(bool value) { ResultHistoryFlag.Set(value); }
+bool StatisticsManager::IsFirstLaunchPopupAvailable() const { return FirstLaunchPopupFlag.Get(); }
+void StatisticsManager::SetIsFirstLaunchPopupAvailable(bool value) { FirstLaunchPopupFlag.Set(value); }
+bool StatisticsManager::IsFirstLaunchPopupButtonClicked() const { return FirstLaunchPopupClickedFlag.Get(); }
+void StatisticsManager::SetIsFirstLaunchPopupButtonClicked(bool value) { FirstLaunchPopupClickedFlag.Set(value); }
+bool StatisticsManager::IsSubscribeOnCooldown() const { return SubscribeCooldownFlag.Get(); }
+void StatisticsManager::SetIsSubscribeOnCooldown(bool value) { SubscribeCooldownFlag.Set(value); }
+bool StatisticsManager::IsNeedSendRetentionEvents() const { return RetentionEventsFlag.Get(); }
+void StatisticsManager::SetIsNeedSendRetentionEvents(bool value) { RetentionEventsFlag.Set(value); }
+bool StatisticsManager::IsVibrationAvailable() const { return VibrationFlag.Get(); }
+void StatisticsManager::SetIsVibrationAvailable(bool value) { VibrationFlag.Set(value); }
 
 bool StatisticsManager::IsGameSettingsAbTestNewUser() const {
     // Tests whether the key is there, not what it holds: storing even false under it ends the
